With UADP over MQTT, metadata for a dataset writer cannot be announced when neither the writer's metadata queue name nor its group's queue name is configured, because the topic comes out empty and is refused. Such a writer's metadata should go to `opcua/uadp/metadata/<PublisherId>/<DataSetWriterId>`, so that subscribers can still decode its messages. Configured queue names must keep working as they do now, and names with MQTT wildcards must still be refused.

`PublishUadpMetaData` takes the topic of each metadata announcement from `JsonMetaDataTopic`, which uses the writer's metadata queue name if it is not empty and otherwise the group's queue name. A group without broker transport settings passes the empty string. If the writer has no metadata queue name either, the topic is empty and the function returns `MX_E_INVALID_PARAM`. `PublishWritten` runs only when `r` succeeded, so that writer's metadata is never sent. The publisher calls `PublishAnnouncements` while `m_bUadpAnnounceNeeded` is set and acts on its success, so one missing name probably holds back the whole pass.

A writer can plausibly have a queue for its data and no separate queue for its metadata, so this case deserves a default rather than an error. The default needs a topic that subscribers can predict and that two writers of one publisher do not share, because the announcement is retained and a shared topic would keep only the last one. I use the `PublisherId` followed by the `DataSetWriterId`. The writer id should be unique within a publisher, and it is also the id that the announcement itself carries. Names would be more readable, but they may contain characters that a topic cannot hold.

I keep the call to `JsonMetaDataTopic` and look for a default only after it returns `MX_E_INVALID_PARAM`. That code alone is not enough, because the function also returns it for a name containing `+` or `#`. Replacing such a name with the default would hide a configuration mistake. I therefore also check with `PsNameText` that neither queue name holds text. `PsNameText` returns false for a name that is too long as well, but `JsonMetaDataTopic` reports that case as `MX_E_SIZE`, so the first condition should keep it an error. A name with a NUL inside also counts as no name, which I accept because it cannot be used as a topic anyway.

Take `PublisherId` 40 as a UInt16 and `DataSetWriterId` 7, with no queue name on either level. Today `r` becomes `MX_E_INVALID_PARAM` and nothing is published for the writer. With the default, the topic is `opcua/uadp/metadata/40/7` and `PublishWritten` runs. If the writer's metadata queue name is `plant/#`, the result is `MX_E_INVALID_PARAM` before and after, since `PsNameText` accepts that text. If the group's queue name is `line1`, `JsonMetaDataTopic` succeeds and the default is not considered.

The writer id goes into a small format string, and `PublisherIdTopic` then inserts the publisher id, so an unsuitable or overlong `PublisherId` is still refused there. A test should pin down the default topic for two writers with different ids, the precedence of a configured name on either level, and the refusal of a wildcard name. The JSON mapping publishes its metadata through `PublishJsonMetaData`, so this default applies to UADP only.

@@ -52,6 +52,28 @@
   return r;
 }
 
+namespace {
+
+// Whether broker settings name a queue: false without settings (null) and for an empty name.
+// A name with a NUL inside or too long for a topic counts as none as well.
+bool HasQueueName(const OpcUaString* queue) {
+  char text[kJsonTopicSize];
+  return queue != nullptr && PsNameText(*queue, text, sizeof text);
+}
+
+// "opcua/uadp/metadata/<PublisherId>/<DataSetWriterId>": the metadata topic of a dataset writer
+// for which no queue name is configured. Each writer has a topic of its own, because the broker
+// retains only the last message of a topic.
+MxResult DefaultMetaDataTopic(const OpcUaVariant& publisherId, uint16_t dataSetWriterId, char* buffer,
+                              size_t size) {
+  // The writer's id is put into the format first; the "%s" left in it takes the PublisherId.
+  char format[48];
+  std::snprintf(format, sizeof format, "opcua/uadp/metadata/%%s/%u", static_cast<unsigned>(dataSetWriterId));
+  return PublisherIdTopic(format, publisherId, buffer, size);
+}
+
+}  // namespace
+
 MxResult COpcUaPublisher::PublishUadpMetaData(uint32_t group) {
   if (group >= static_cast<uint32_t>(m_pConnection->WriterGroups.Count())) return MX_E_INVALID_PARAM;
   const WriterGroupDataType& wg = m_pConnection->WriterGroups[static_cast<int32_t>(group)];
@@ -84,6 +106,10 @@
     const OpcUaString empty;
     // A group without broker transport settings passes an empty queue name.
     r = JsonMetaDataTopic(groupQueue != nullptr ? *groupQueue : empty, writerQueue, topic, sizeof topic);
+    // Without a queue name on either level the metadata goes to the writer's default topic. A name
+    // refused for its wildcards gives the same result code and stays an error.
+    if (r == MX_E_INVALID_PARAM && !HasQueueName(writerQueue) && !HasQueueName(groupQueue))
+      r = DefaultMetaDataTopic(m_pConnection->PublisherId, dw.DataSetWriterId, topic, sizeof topic);
     if (MxSucceeded(r))
       r = PublishWritten(topic, [&](uint8_t* buffer, uint32_t capacity, uint32_t* length) {
         return WriteUadpMetaDataAnnouncement(buffer, capacity, length, id, m_nAnnounceSequence, dw.DataSetWriterId,
